The tests of the timer list's pass check too little. They walk the list once, note only the names of the objects that fired, and cover one kind of change during the pass: an object whose timers are killed. The list also promises that an object joining during a pass waits for the next tick, and that a released object is not ticked. Please cover both, along with the activity reports when one object hands over to another during a pass. Firings seen through the list should show tick, object and mask. Existing checks must keep their strength.

The timer list makes three promises about changes during a pass. An object whose timers are killed by another's timer is not ticked, an object that is released is not ticked, and an object that joins waits for the next tick. `TheListTicksInOrderAndSkipsWhatLeftIt` checks only the first of these. The other two matter as much, because graphics objects can plausibly start or destroy one another from their timers.

The present order test also sees little of what happens. Its three hooks push "first", "second" or "third" into a local vector, and `list.TickAll()` runs once. The result is `{"third", "first"}`. That proves the order and the skip for one pass, but it says nothing about the mask, about the tick number, or about whether second stays away on later passes.

The recording class cannot supply the missing numbers. `CRecordingTimers` writes "tick:mask", but its tick number rises only when the object is driven through `TickTimes`. `TickAll` knows nothing of that helper and calls `Tick` on each object. A firing that comes through the list is therefore recorded under tick 0, however many passes have run, and records kept per object cannot show the order between objects either.

So I need one record for the whole list, with the tick counted where the passes are started. `CListRun` holds the list, a `Firings` vector and its own `m_nTick`, and `TickAllTimes` raises that number before each `TickAll`. `CNamedTimers` derives from `CRecordingTimers`, writes "tick:name:mask" into the shared record, and then calls the base `OnTimer`, so the optional hook keeps working as before.

I considered raising the tick number inside `CRecordingTimers` itself, but `Tick` is not virtual, so nothing in the subclass runs on a tick that fires no bit. Counting firings instead would give wrong tick numbers for intervals above 10. Keeping the hand-written hooks is the other option, but each new test would then repeat the same `push_back` lines for every object. A comment on `CRecordingTimers` states the limit, so that nobody trusts its tick number in a list test.

In the order test I keep the joining order third, first, second, and let first kill second only on tick 2. Under the new lines, tick 1 gives "1:third:1", "1:first:1", "1:second:1", which shows that second really has a turn after first. Tick 2 gives "2:third:1" and "2:first:1", and tick 3 gives the same pair under 3. The case that the old vector covered is still there on tick 2, and `list.Count()` must end at 2.

For joining, first runs at interval 10 and its hook sets bit 2 of late at interval 10 on tick 1. The interval matters: each tick adds 10 units, so late would fire at once if the pass reached it. A wrong pass would then record "1:late:2". The expected record is "1:first:1", "2:first:1", "2:late:2", and a check between the two ticks confirms that late is already on the list while it waits.

Release is the more dangerous case, because the object no longer exists when its turn comes. I hold it in a `std::unique_ptr`, which needs `<memory>`, and let first reset it on tick 2. The joining order is first, released, last, so the object dies while the pass still has it ahead. The record must go from "2:first:1" straight to "2:last:1". That last entry matters, because a pass that merely stopped at the gap would also avoid the dead object.

Joining and leaving also drive the activity handler, which hears true when the first object joins an empty list and false when the last one leaves. A handover inside a callback is the interesting case, because the order of two calls decides whether the list is ever empty. On tick 1, first kills its timers and then starts second. The list is empty for a moment, so the reports must read true, false, true.

The opposite order belongs in the same test. On tick 2, second starts first again before it kills its own timers. The list never becomes empty, so no further report may arrive, and `g_activity` must still be true, false, true after tick 3. The firing record has one entry per tick: "1:first:1", "2:second:1", "3:first:1". It shows that each object which joins during a pass really gets its tick on the next one.

The last test empties the list within its own pass and today checks the reports and the count after a single `TickAll`. I move it to the same record and add one more pass. The existing expectations of true, false and a count of 0 stay where they are. After the second pass the record must still be just "1:only:1", and the reports must not have grown, since a pass over an empty list has nobody to report.

Lifetimes need some care. An object removes itself from its list when it is destroyed, so the list must outlive it, and each `CNamedTimers` also holds a reference to its run. In each test I declare the list first, then the run, then the objects, so destruction goes in the safe direction. In the handover test, first is still running at the end and its destructor probably adds a final false, but that happens after the last check, and the next activity test clears `g_activity` first.

I leave some cases out because the promises do not settle them. An object that destroys itself in its own callback is one. An object that leaves and joins again within the same pass is another, since "left meanwhile" and "joined meanwhile" both describe it. A test for either would record what the implementation happens to do today as if it were a rule.

All the expected values follow from the documented rules: 10 units per tick, firing when the interval divides the counter, order by first running timer, and reports at the moment of joining or leaving. The work stays within the tests and asks for no new behaviour from the timers or the list. It still has to be built and run, and a run with an address sanitizer is worthwhile for the release case, because a call into a destroyed object might otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Checks how timer bits fire as a shared counter advances 10 units a tick, and how their owners
  * join and leave the timer list. A recording subclass notes each firing under its tick number and
  * can run a hook inside the callback, which lets the tests change timers while the walk over them
- * is under way. Most tests tick one object directly; those about order and activity reports go
- * through the list. The list must outlive the objects built on it, so it is declared first in each
- * scope.
+ * is under way. Most tests tick one object directly; those about the pass over the list tick all
+ * of its objects together and keep one record for them, with each object's name in it. The list
+ * must outlive the objects built on it, so it is declared first in each scope.
  */
 #include "WispTimerList.h"
 #include "WispTimerSet.h"
@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Records "tick:mask" for every firing; an optional hook runs inside OnTimer.
+// Records "tick:mask" for every firing; an optional hook runs inside OnTimer. Only TickTimes counts
+// the ticks: an object that is ticked through its list records its firings under tick 0.
 class CRecordingTimers : public CWispTimerSet
 {
 public:
@@ -47,6 +49,43 @@
 };
 
 typedef std::vector<std::string> Firings;
+
+// Drives a whole list and keeps one record for all of its objects. The ticks are counted here, as
+// TickAll does not go through TickTimes.
+class CListRun
+{
+public:
+    explicit CListRun(CWispTimerList& list) : m_list(list) {}
+    void TickAllTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++m_nTick;
+            m_list.TickAll();
+        }
+    }
+
+    CWispTimerList& m_list;
+    Firings m_fired;
+    int m_nTick = 0;
+};
+
+// Adds "tick:name:mask" to the record of its run before the hook gets its turn.
+class CNamedTimers : public CRecordingTimers
+{
+public:
+    CNamedTimers(CListRun& run, const char* name)
+        : CRecordingTimers(run.m_list), m_run(run), m_name(name) {}
+    void OnTimer(UINT mask) override
+    {
+        m_run.m_fired.push_back(std::to_string(m_run.m_nTick) + ":" + m_name + ":" + std::to_string(mask));
+        CRecordingTimers::OnTimer(mask);
+    }
+
+private:
+    CListRun& m_run;
+    std::string m_name;
+};
 
 // A bit fires when the counter is a multiple of its interval. An interval of 25 meets a counter
 // that moves by 10 at 50 and 100, hence ticks 5 and 10. With one-shots at 50 and 100, the firing
@@ -167,19 +206,59 @@
 TEST(WispTimers, TheListTicksInOrderAndSkipsWhatLeftIt)
 {
     CWispTimerList list;
-    CRecordingTimers first(list), second(list), third(list);
-    std::vector<std::string> order;
+    CListRun run(list);
+    CNamedTimers first(run, "first"), second(run, "second"), third(run, "third");
     first.m_onTimer = [&](UINT) {
-        order.push_back("first");
-        second.KillAllTimers();
-    };
-    second.m_onTimer = [&](UINT) { order.push_back("second"); };
-    third.m_onTimer = [&](UINT) { order.push_back("third"); };
+        if (run.m_nTick == 2)
+            second.KillAllTimers();
+    };
     third.SetTimer(1, 10, 0);
     first.SetTimer(1, 10, 0);
     second.SetTimer(1, 10, 0);
-    list.TickAll();
-    EXPECT_EQ((std::vector<std::string>{"third", "first"}), order) << "second left the list during the tick";
+    run.TickAllTimes(3);
+    Firings expected = {"1:third:1", "1:first:1", "1:second:1", "2:third:1", "2:first:1", "3:third:1", "3:first:1"};
+    EXPECT_EQ(expected, run.m_fired) << "second left the list during tick 2";
+    EXPECT_EQ(2u, list.Count());
+}
+
+// An interval of 10 fires on every tick, so late would show up under tick 1 if the pass in which it
+// joins reached it.
+TEST(WispTimers, AnObjectThatJoinsDuringThePassWaitsForTheNextOne)
+{
+    CWispTimerList list;
+    CListRun run(list);
+    CNamedTimers first(run, "first"), late(run, "late");
+    first.m_onTimer = [&](UINT) {
+        if (run.m_nTick == 1)
+            late.SetTimer(2, 10, 0);
+    };
+    first.SetTimer(1, 10, 0);
+    run.TickAllTimes(1);
+    EXPECT_TRUE(list.Contains(&late)) << "it joined at once, only its tick is still to come";
+    run.TickAllTimes(1);
+    Firings expected = {"1:first:1", "2:first:1", "2:late:2"};
+    EXPECT_EQ(expected, run.m_fired);
+}
+
+// The object is destroyed while the pass still has it ahead. The pass must not call it, and must
+// still reach the one behind it.
+TEST(WispTimers, AnObjectReleasedDuringThePassIsNotTicked)
+{
+    CWispTimerList list;
+    CListRun run(list);
+    CNamedTimers first(run, "first"), last(run, "last");
+    std::unique_ptr<CNamedTimers> released(new CNamedTimers(run, "released"));
+    first.m_onTimer = [&](UINT) {
+        if (run.m_nTick == 2)
+            released.reset();
+    };
+    first.SetTimer(1, 10, 0);
+    released->SetTimer(1, 10, 0);
+    last.SetTimer(1, 10, 0);
+    run.TickAllTimes(2);
+    Firings expected = {"1:first:1", "1:released:1", "1:last:1", "2:first:1", "2:last:1"};
+    EXPECT_EQ(expected, run.m_fired);
+    EXPECT_EQ(2u, list.Count());
 }
 
 // Global because the handler is a plain function with no object to write to. It keeps its contents
@@ -216,6 +295,35 @@
     EXPECT_EQ((std::vector<bool>{true, false, true, false}), g_activity) << "a destroyed object leaves too";
 }
 
+// The order of the two calls inside a callback decides whether the list is ever empty. On tick 1
+// first leaves before second joins; on tick 2 first is back before second leaves.
+TEST(WispTimers, AHandoverDuringThePassIsReportedOnlyWhenTheListWasEmpty)
+{
+    g_activity.clear();
+    CWispTimerList list;
+    list.SetActivityHandler(RecordActivity);
+    CListRun run(list);
+    CNamedTimers first(run, "first"), second(run, "second");
+    first.m_onTimer = [&](UINT) {
+        if (run.m_nTick == 1)
+        {
+            first.KillAllTimers();
+            second.SetTimer(1, 10, 0);
+        }
+    };
+    second.m_onTimer = [&](UINT) {
+        first.SetTimer(1, 10, 0);
+        second.KillAllTimers();
+    };
+    first.SetTimer(1, 10, 0);
+    run.TickAllTimes(1);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), g_activity) << "empty between the two calls";
+    run.TickAllTimes(2);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), g_activity) << "never empty since";
+    Firings expected = {"1:first:1", "2:second:1", "3:first:1"};
+    EXPECT_EQ(expected, run.m_fired);
+}
+
 // Here the list becomes empty while TickAll is still walking it; the leave must be reported once
 // and the pass must end cleanly with a count of 0.
 TEST(WispTimers, AnObjectThatEmptiesTheListInItsTickIsReported)
@@ -223,11 +331,15 @@
     g_activity.clear();
     CWispTimerList list;
     list.SetActivityHandler(RecordActivity);
-    CRecordingTimers timers(list);
+    CListRun run(list);
+    CNamedTimers timers(run, "only");
     timers.SetTimer(1, 10, 0);
     timers.m_onTimer = [&](UINT) { timers.KillAllTimers(); };
-    list.TickAll();
+    run.TickAllTimes(1);
     EXPECT_EQ((std::vector<bool>{true, false}), g_activity);
     EXPECT_EQ(0u, list.Count());
-}
-}
+    run.TickAllTimes(1);
+    EXPECT_EQ(Firings{"1:only:1"}, run.m_fired);
+    EXPECT_EQ((std::vector<bool>{true, false}), g_activity) << "a pass over an empty list reports nothing";
+}
+}
